The Windows folder listing is harder to read than it needs to be. Its final result travels through a mutable flag, the dot-name check repeats itself, and nothing says why the folder handle goes unused. Make it plain to follow, with unchanged results.

`ListFolder` sets `ok` to true before its loop and flips it only if the loop ends with something other than `ERROR_NO_MORE_FILES`. It then calls `FindClose` and returns the flag. The flag exists only to carry the result past the cleanup, and a reader has to track it through the whole loop to learn that. The failed `FindFirstFileExW` above already sets `*err` and returns false directly, so the function has two styles for the same kind of exit.

I can drop the flag because `GetLastError` is already saved in `error`. Once it is saved, the find handle can be closed straight away, and both outcomes become direct returns. The order matters: `FindClose` is a system call that may replace the last error, so the read has to stay ahead of it. That is easy to break in a later cleanup, so it deserves a short comment. A scope guard for the find handle would also work, but it is too much machinery for a single close.

The other two points are small. `IsDotOrDotDot` takes a `const wchar_t*` and builds a `std::wstring_view` from it twice; taking the view as its parameter does the conversion once, and `data.cFileName` still converts implicitly at the call. `ListFolder` also ignores its folder parameter and searches by path, which looks like an oversight. It is sound because on Windows the open handle keeps the folder from being renamed or deleted meanwhile, so I state that above the function.

Results stay the same. If the loop ends with `ERROR_NO_MORE_FILES`, the function returns true and leaves `*err` alone, both now and afterwards. If it ends with `ERROR_ACCESS_DENIED`, `*err` gets `win32::ErrorCode(ERROR_ACCESS_DENIED)` and the result is false in both forms, with the entries read so far still in the vector. The names `.` and `..` are still skipped, while `..a` is still listed. A test worth having lists a folder with a few files and checks that neither dot name appears.

@@ -66,8 +66,8 @@
     return entry;
 }
 
-bool IsDotOrDotDot(const wchar_t* name) {
-    return std::wstring_view(name) == L"." || std::wstring_view(name) == L"..";
+bool IsDotOrDotDot(std::wstring_view name) {
+    return name == L"." || name == L"..";
 }
 
 std::string Pattern(const std::string& path) {
@@ -93,6 +93,8 @@
     return OpenFolder(path);
 }
 
+// Listed by its path, not its handle: the search functions take a name only, and the open
+// handle keeps the folder from being renamed or deleted, so path still leads to it.
 bool ListFolder(const FolderHandle& /*folder*/, const std::string& path,
                 std::vector<ListedEntry>* entries, int* err) {
     WIN32_FIND_DATAW data{};
@@ -107,19 +109,19 @@
         *err = win32::ErrorCode(error);
         return false;
     }
-    bool ok = true;
     do {
         if (!IsDotOrDotDot(data.cFileName)) {
             entries->push_back(Classify(data));
         }
     } while (::FindNextFileW(find, &data));
+    // Why the loop ended, read before FindClose can replace it.
     const DWORD error = ::GetLastError();
+    ::FindClose(find);
     if (error != ERROR_NO_MORE_FILES) {
-        ok = false;
         *err = win32::ErrorCode(error);
+        return false;
     }
-    ::FindClose(find);
-    return ok;
+    return true;
 }
 
 }  // namespace tarvok
